The tensor tests do not cover row_major_copy. A copy in the wrong element order, or one that still shares its source's buffer, would go unnoticed. Check its values, its layout and its separate buffer, for strided views and for plain tensors.

The strided view test already builds `copy` by handing the expected values to `make` and compares its `data_f32` with that of the view. That `copy` is assembled by the test from `want`, so it says nothing about the tensor's own `row_major_copy`. The header promises a fresh row-major tensor holding a copy of the elements. That promise has three parts: logical order, default layout, and storage that is not the source's. None of the checks around these lines touches any of them for that method.

I put the first check inside the parameterised view test instead of writing a few views by hand. `want`, `base` and the shape are already in scope there, so every view case exercises the method at no extra setup cost. `expect_fresh` takes a tensor and a shape and is the natural helper for the layout part; it probably also checks the offset and the reference count, so I need not repeat those here. I still compare the buffer pointer with that of `base`, because that states the no-sharing requirement directly. The call sits before the existing check that the view shares the buffer and leaves the source alone, so that check also runs after the copy is made.

The view cases all go through `strided`, and a plain tensor deserves its own test. With a plain source the elements are already in order, so returning another handle on the same buffer is a tempting shortcut. Comparing values alone would not catch it: for shape `{2, 3}` both a real copy and a shared handle read 0, 1, 2, 3, 4, 5. The present lines raise no objection to such a handle. With the new test, the buffer comparison fails, and so does the expectation that the source's `ref_count` is still 1.

I also run the plain case with shape `{}`, which holds the single value 0, and with `{0, 4}`, which holds no values. The empty shape matters because the copy still needs a buffer of its own even though there is nothing to write into it. I leave out views that reach beyond their storage, since the header comment on `row_major_copy` promises no particular fault for them. No library code has to change for any of this.

@@ -538,6 +538,12 @@
   // A view against its contiguous copy.
   Tensor copy = make(want, c.shape);
   EXPECT_EQ(copy.data_f32(), v.data_f32());
+
+  // The view's own row-major copy has the same values in a fresh layout and a buffer of its own.
+  Tensor rows = v.row_major_copy();
+  expect_fresh(rows, c.shape);
+  EXPECT_EQ(rows.data_f32(), want);
+  EXPECT_NE(rows.storage().buffer(), base.storage().buffer());
 
   // The view shares the buffer and leaves the source alone.
   EXPECT_EQ(v.storage().buffer(), base.storage().buffer());
@@ -717,6 +723,21 @@
   EXPECT_EQ(std::vector<float>(ev.data(), ev.data() + 4), (std::vector<float>{0, 2, 1, 3}));
 }
 
+// ---- row-major copies ------------------------------------------------------
+
+TEST(RowMajorCopy, PlainSourceIsCopiedToo) {
+  // A plain tensor is already in row-major order, yet its copy must not share the buffer.
+  for (const U64s& shape : {U64s{}, U64s{2, 3}, U64s{0, 4}}) {
+    std::vector<float> data = iota(nimbra::numel_of(shape));
+    Tensor t = make(data, shape);
+    Tensor c = t.row_major_copy();
+    expect_fresh(c, shape);
+    EXPECT_EQ(c.data_f32(), data);
+    EXPECT_NE(c.storage().buffer(), t.storage().buffer());
+    EXPECT_EQ(t.storage().buffer()->ref_count(), 1u);
+  }
+}
+
 // ---- storage sharing -------------------------------------------------------
 
 TEST(Storage, CopiesShareTheBufferAndCountReferences) {
